The position tests for _llseek and _hread read only from very short files. One case does seek past 4 GiB, but there are no bytes there to read, and it never seeks back by relative steps. A long file is where a seek's 32-bit answer stops being the whole position, so reads there could go wrong unnoticed.

Please cover a file slightly longer than 4 GiB: seeking to its end, reading beyond and across the 4 GiB mark, a seek that answers -1 yet succeeds, and a refused seek. Also cover returning from 4 GiB to the short file's digits. Existing checks must stay.

The table in SeeksAndReads already has one case about large positions. It seeks by kLongMax, then 1, then kLongMax, then 2, which puts the position at 0x100000001 while the answer is 1. A read of one byte then gives nothing, so a position cut to 32 bits is caught there, because it would read a digit. The case finishes with a seek to FILE_END that answers 10, so the file is ten bytes long and the large position lies in empty space.

That leaves two things open. First, the case leaves the large position through FILE_END, which does not depend on the current position, so returning by relative seeks goes unchecked. Second, a ten-byte file cannot show that the right bytes arrive from beyond 4 GiB, or that FILE_END works when the size itself needs more than 32 bits. A mistake in either would give a caller wrong data with a plausible answer.

For the first gap, one more case in the same table is enough. Two seeks of kLongMax reach 0xfffffffe, which answers -2, and a seek of 2 more reaches 0x100000000, which answers 0. A read of ten bytes must give nothing there, although the answer looks like the start of the file. Two seeks of -kLongMax then answer (LONG)0x80000001 and 2, and the next read must give "23456789".

For the second gap I need a real long file. TestMakeSparseFile makes one of a chosen size that begins with a given head and costs no disk, so I use a size of 0x100000006 bytes with the ten digits as the head. The digits make mistakes visible: at the end of the file the answer is 6, and a read of four bytes must give nothing. If the position were cut to its low 32 bits, the same read would give "6789". Four bytes earlier the answer is 2 and a read of 16 must give exactly four zero bytes, where a cut position would give digits. Reading the head first confirms that the digits really are in place.

The step format needs a small change for this. Step holds its expected bytes as a const char*, and comparing that with a std::string stops at the first zero, so four zero bytes cannot be expressed. I make got a std::string. The existing string literals convert to it without any change to the cases, and a string of four zeros now compares by its full length.

The loop that carries out the steps sits inside SeeksAndReads, and the long file needs exactly the same loop. Copying it would give two versions to keep alike, while adding a path to every case would burden the short cases with something that they do not need. I therefore move the loop into RunSteps, which takes an open file and its steps. The comparisons, the buffer size and the trace of the step index stay as they are, and SeeksAndReads keeps its own trace of the case's line as well as its open and close. RunSteps uses EXPECT checks only, so a failed check inside it does not cut short the remaining steps or the close.

Two edges deserve their own steps on the long file. A seek of -8 from the end answers -2, and the following read of four bytes starts below 4 GiB and ends above it, after which the position must answer 2. A seek of -7 from the end lands on 0xffffffff and answers -1, which is the same value as HFILE_ERROR. The answer alone cannot tell success from refusal, so the test reads one byte and then asks for the position, which must answer 0. Had the seek been refused, the position would still be 0x100000002 and would answer 3 after that read.

The position is then exactly 0x100000000, a good place to try a refused seek. I use origin 3, since no single negative LONG offset reaches back before the start from there. The refusal must leave the position answering 0, and the next read must give four zeros. A position that had lost its high bits would give "0123" instead.

One open is enough for the long file, because the steps follow one another and start again from FILE_END where that makes them easier to check. I leave GetLastError out, since this work is about positions and bytes, and which error a refusal sets would have to be checked separately. The expected zeros rest on the sparse file holding nothing after its head, which is what TestMakeSparseFile promises. The opening comment also needs to mention the long file, since the tests then cover more than short ones.

@@ -1,5 +1,6 @@
 // _llseek and _hread on one open file, step by step: where reads start after each kind of
-// seek, what a seek answers, and that a refused seek leaves the position where it was.
+// seek, what a seek answers, and that a refused seek leaves the position where it was; in
+// a short file and in one longer than 4 GiB, where an answer is not the whole position.
 #include "platform/Platform.h"
 #include "platform/testing/TestDrive.h"
 
@@ -17,8 +18,24 @@
     LONG value;       // seek offset, or bytes asked for
     int origin;       // seek origin
     LONG result;      // what the call answers
-    const char* got;  // bytes that a read gives
+    std::string got;  // bytes that a read gives, zero bytes included
 };
+
+// Takes the steps in order on an open file and checks what each one answers and gives.
+void RunSteps(HFILE file, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(i);
+        if (step.op == 's') {
+            EXPECT_EQ(step.result, _llseek(file, step.value, step.origin));
+            continue;
+        }
+        std::string bytes(step.value + 1, '\0');
+        LONG got = _hread(file, &bytes[0], step.value);
+        EXPECT_EQ(step.result, got);
+        EXPECT_EQ(step.got, bytes.substr(0, got > 0 ? (size_t)got : 0));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +61,11 @@
         {__LINE__, {{'s', kLongMax, FILE_BEGIN, kLongMax, ""}, {'s', 1, FILE_CURRENT, (LONG)0x80000000, ""},
                     {'s', kLongMax, FILE_CURRENT, -1, ""}, {'s', 2, FILE_CURRENT, 1, ""},
                     {'r', 1, 0, 0, ""}, {'s', 0, FILE_END, 10, ""}}},
+        // At 4 GiB the answer is 0, but that is not the start: the way back is as long.
+        {__LINE__, {{'s', kLongMax, FILE_BEGIN, kLongMax, ""}, {'s', kLongMax, FILE_CURRENT, -2, ""},
+                    {'s', 2, FILE_CURRENT, 0, ""}, {'r', 10, 0, 0, ""},
+                    {'s', -kLongMax, FILE_CURRENT, (LONG)0x80000001, ""},
+                    {'s', -kLongMax, FILE_CURRENT, 2, ""}, {'r', 10, 0, 8, "23456789"}}},
         {__LINE__, {{'r', 0, 0, 0, ""}, {'s', 0, FILE_END, 10, ""}, {'s', 0, FILE_BEGIN, 0, ""},
                     {'r', 10, 0, 10, "0123456789"}}},
     };
@@ -51,20 +73,30 @@
         SCOPED_TRACE(c.line);
         HFILE file = _lopen("T:\\ten", OF_READ);
         ASSERT_NE(HFILE_ERROR, file);
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            const Step& step = c.steps[i];
-            SCOPED_TRACE(i);
-            if (step.op == 's') {
-                EXPECT_EQ(step.result, _llseek(file, step.value, step.origin));
-                continue;
-            }
-            std::string bytes(step.value + 1, '\0');
-            LONG got = _hread(file, &bytes[0], step.value);
-            EXPECT_EQ(step.result, got);
-            EXPECT_EQ(step.got, bytes.substr(0, got > 0 ? (size_t)got : 0));
-        }
+        RunSteps(file, c.steps);
         EXPECT_EQ(0, _lclose(file));
     }
+}
+
+// The file is 4 GiB and 6 bytes long, with digits at its head and zeros after them: a
+// position cut to its low 32 bits would read digits where these steps expect zeros or the end.
+TEST(HFilePosition, ReadsPast4GiB) {
+    ASSERT_TRUE(TestDriveReset('T'));
+    ASSERT_TRUE(TestMakeSparseFile("T:\\long", 0x100000006ull, "0123456789"));
+    HFILE file = _lopen("T:\\long", OF_READ);
+    ASSERT_NE(HFILE_ERROR, file);
+    const std::string zeros(4, '\0');
+    RunSteps(file, {
+        {'r', 10, 0, 10, "0123456789"}, {'s', 0, FILE_END, 6, ""}, {'r', 4, 0, 0, ""},
+        {'s', -4, FILE_CURRENT, 2, ""}, {'r', 16, 0, 4, zeros},
+        // A read that begins below 4 GiB and ends above it.
+        {'s', -8, FILE_END, -2, ""}, {'r', 4, 0, 4, zeros}, {'s', 0, FILE_CURRENT, 2, ""},
+        // This -1 is a position, not a refusal: the seek is made.
+        {'s', -7, FILE_END, -1, ""}, {'r', 1, 0, 1, zeros.substr(0, 1)}, {'s', 0, FILE_CURRENT, 0, ""},
+        // A refused seek keeps the high bits of the position too.
+        {'s', 0, 3, HFILE_ERROR, ""}, {'s', 0, FILE_CURRENT, 0, ""}, {'r', 4, 0, 4, zeros},
+    });
+    EXPECT_EQ(0, _lclose(file));
 }
 
 // A seek to the end measures the file as it is then, not as it was at the open.
